A live transcript line can arrive with a speaker number of 0 or more but an empty or white-space label. If that speaker has no named line on the same track yet, upserting the line stores the blank label, so the reader sees text with nobody beside it. A revised line can also blank out a label that was already showing.

Such a line should show the label its speaker already has on that track, or the usual "Speaker N" placeholder when there is none. A proper name still comes first. Sending the same unlabelled line again should not count as a change.

The name lookup in `upsertInto` only knows two kinds of label: a placeholder and a person's name. `lendsName` accepts a held line when the speaker number and the track match and the label is not a placeholder. `relabelledBy` then copies that name and the person link. When no held line qualifies, `donor` stays null and `relabelledBy` returns the segment as it came. A blank label therefore passes straight through to `into.push_back(incoming)`, and the transcript gains a line with nothing in the speaker column.

Take an empty list and an incoming line on track `them` with speaker number 4 and label "". The present lines find no donor, so the appended line has the label "". With the new lines, `takesName` is true and the label is blank. No held line can help either, so `labelledBy` asks `SpeakerLabels::placeholder(4)`. That function gives "Speaker " and the number plus one, so the stored label is "Speaker 5".

Now suppose the list holds a line of speaker 4 on `them`, starting at 5000 and labelled "Speaker 5", and a blank-labelled revision arrives with start 5020 and a tolerance of 50. The starts match, but "Speaker 5" is a placeholder and cannot lend a name, so today `incoming` keeps the label "". The update further down probably writes that label over the held one, which I should confirm when I test this case. With the new walk, the held line is remembered in `labelled`, and `incoming` carries "Speaker 5". If nothing else differs, there should be nothing left to update. That matters because both recording callers keep the returned bool as their `changed` value.

I look for a label the speaker already shows before I fall back to the numbered placeholder, because a transcript may label a speaker "Them" rather than by number. Using the number straight away would put "Them" and "Speaker 5" side by side for one voice. The first labelled line on the track wins, just as the first named line does. If a speaker's held lines carry different placeholders, a blank revision can therefore take the earliest of them. I accept that, since it moves the lines towards one label.

The extra lookup fits into the walk that is already there. The loop stops early only when it has a match and either a donor or no need for a name. Without a donor it reads the whole list anyway, so finding a labelled line adds no second pass. Once a donor exists, `relabelledBy` has filled in the name, and `labelledBy` finds a label that is not blank and leaves it alone.

I keep the fallback out of `relabelledBy`. The public `relabelled` functions promise the name and person link of an earlier named line, and a made-up placeholder does not belong in that promise. A line that lends only a placeholder also lends no person link, so `labelledBy` touches `speaker` and nothing else. I also put the test for a proper name into `isName`, which rejects blank labels itself. A blank held label then never counts as a name, and a blank incoming label takes the donor's name, whatever `SpeakerLabels::isPlaceholder` says about an empty string.

The fallback depends on `takesName`, which requires a speaker number of 0 or more. This matters for negative numbers, because -1 would otherwise produce "Speaker 0", which names nobody. Lines without a number keep the label they came with, since there is no number to build a placeholder from. The fallback leaves labels with any visible text as they are, including the white space around them.

Tests should cover a blank label and a label of spaces on an empty list, both giving "Speaker 5" for number 4. They should also cover a blank revision of a line labelled "Speaker 5", which keeps the label and returns false when text, end, words and person link are the same. Two more cases are worth pinning down: a held "Them" is reused for a later blank line of the same speaker, and a named line wins over an earlier placeholder. A labelled line with the same number on the other track must not lend its label.

@@ -1,6 +1,8 @@
 #include "sessions/SegmentUpsert.h"
 
 #include "sessions/SpeakerLabels.h"
+
+#include <QString>
 
 #include <limits>
 #include <optional>
@@ -10,10 +12,25 @@
 
 namespace {
 
+// A label of nothing but white space leaves the line without a visible speaker.
+bool isBlank(const QString& label) { return label.trimmed().isEmpty(); }
+
+// Whether a label is a person's name: neither blank nor a placeholder.
+bool isName(const QString& label) { return !isBlank(label) && !SpeakerLabels::isPlaceholder(label); }
+
+bool sameSpeaker(const Session::Segment& held, const Session::Segment& segment) {
+    return held.speakerId == segment.speakerId && held.track == segment.track;
+}
+
 // Whether a held line can lend its name and person link to the incoming one.
 bool lendsName(const Session::Segment& held, const Session::Segment& segment) {
-    return held.speakerId == segment.speakerId && held.track == segment.track &&
-           !SpeakerLabels::isPlaceholder(held.speaker);
+    return sameSpeaker(held, segment) && isName(held.speaker);
+}
+
+// Whether a held line shows a label, if only a placeholder, that can stand in
+// for a blank one.
+bool lendsLabel(const Session::Segment& held, const Session::Segment& segment) {
+    return sameSpeaker(held, segment) && !isBlank(held.speaker);
 }
 
 bool takesName(const Session::Segment& segment) { return segment.speakerId && *segment.speakerId >= 0; }
@@ -21,10 +38,19 @@
 Session::Segment relabelledBy(const Session::Segment& segment, const Session::Segment* donor) {
     Session::Segment result = segment;
     if (!donor) return result;
-    if (SpeakerLabels::isPlaceholder(result.speaker)) result.speaker = donor->speaker;
+    if (!isName(result.speaker)) result.speaker = donor->speaker;
     // The person link follows the speaker number, even over a name of its own.
     result.personId = donor->personId;
     return result;
+}
+
+// The line with a label to show: a numbered speaker whose label is blank takes
+// the one a held line already shows for them, else the numbered placeholder.
+// Only the label is lent; a placeholder says nothing about the person.
+Session::Segment labelledBy(Session::Segment segment, const Session::Segment* labelled) {
+    if (!takesName(segment) || !isBlank(segment.speaker)) return segment;
+    segment.speaker = labelled ? labelled->speaker : SpeakerLabels::placeholder(*segment.speakerId);
+    return segment;
 }
 
 template <class Lines>
@@ -43,21 +69,24 @@
 }
 
 // Reads the lines without writing, so that a shared list copies only the
-// chunk of the line that changes. One walk finds both the line to update and
-// the line that lends the incoming one its speaker's name.
+// chunk of the line that changes. One walk finds the line to update, the line
+// that lends the incoming one its speaker's name, and the line whose label
+// stands in for a blank one when no name is known.
 template <class Lines>
 bool upsertInto(const Session::Segment& segment, Lines& into, std::int64_t startEpsilonMs) {
     const bool wantsName = takesName(segment);
     const Session::Segment* donor = nullptr;
+    const Session::Segment* labelled = nullptr;
     std::optional<std::size_t> match;
     std::size_t index = 0;
     for (const Session::Segment& held : std::as_const(into)) {
         const std::size_t at = index++;
         if (wantsName && !donor && lendsName(held, segment)) donor = &held;
+        if (wantsName && !labelled && lendsLabel(held, segment)) labelled = &held;
         if (!match && startsAlike(held, segment, startEpsilonMs)) match = at;
         if (match && (donor || !wantsName)) break;
     }
-    const Session::Segment incoming = relabelledBy(segment, donor);
+    const Session::Segment incoming = labelledBy(relabelledBy(segment, donor), labelled);
     if (!match) {
         into.push_back(incoming);
         return true;
